The search list can hold up to 200 entries, but the only ways to move through it are one row at a time or ten rows at a time. Every entry is shown with its number, yet the digit keys do nothing. Reaching an entry far down a long list therefore takes many presses.

Let the user type an entry's number to select that entry. Numbers of several digits must work when the digits follow each other within three seconds. A number with no entry behind it should leave the selection where it is. The existing keys should keep working as they do now.

Keys_SearchList is where the view decides what a key does. UP and DOWN move the selection by one row, and RKEY_Rewind and RKEY_Forward move ListOffset by PAGE_STEP, which is 10. RKEY_0 to RKEY_9 have no case of their own, so they reach the default branch, which returns 0 and changes nothing. The keys are consumed but wasted, although each entry has a number that a user could type.

The cost shows in a list of 57 entries with the selection on S1, so ListOffset and cursor are both 0. Three fixed rows stand above the entries, which puts entry 42 on list row 44. Today that takes four presses of >> to reach row 40 and then four presses of DOWN. Pressing 4 and 2 leaves ListOffset and cursor at 0.

I want the digits to select an entry as they arrive, rather than collecting them and waiting for OK. OK already has a meaning in this view: on an entry it opens the editor. Making it confirm a number first would give it a second meaning that depends on hidden state. Selecting at every digit also gives immediate feedback, because the view is redrawn with the new selection each time.

The number needs two pieces of state between key presses: the digits so far in typed_number, and the tick of the last one in typed_tick. Zero in typed_number means that no number is open. I keep both static in this file, because nothing outside the list has any use for a half-typed number. The shared countdown in the frame state serves a different key window, so I leave it alone.

Each digit is combined with the open number when at most NUMBER_WAIT ticks have passed since the previous digit. TAP_GetTick counts in steps of 10 ms, so 300 ticks are three seconds. The ticks are unsigned dword values, so the difference now - typed_tick stays correct if the counter wraps around. After the wait has run out, the digit simply starts a new number, and no timer has to clean up.

In the example, the digit 4 gives number 4. Since 40 is not above 57, a second digit could still follow, so 4 is kept in typed_number. The selection goes to list row 6, with cursor 6 and ListOffset 0. The digit 2 within three seconds gives 42, and the selection goes to row 44. That row lies below the page, so ListOffset becomes 35 and cursor becomes 9. Two presses replace eight.

Short lists need some care. With 8 entries, pressing 3 and then quickly 5 should select entry 3 and then entry 5, not try entry 35. Hence a number stays open only while ten times its value is still within the list. For 3 that product is 30, which is above 8, so the number is complete at once and 5 begins a new one. The same test keeps 2 and then 20 open in a full list of 200, so that 200 can be typed.

Some numbers have no entry. With 57 entries, typing 5 and then 8 makes 58. In that case the selection stays on entry 5 and the open number is forgotten, so the next digit starts afresh. I prefer this to falling back to entry 8, because the user asked for neither. A first digit of 0 is no entry number either, so it leaves the selection alone. Typing 0 and then 7 still selects entry 7. In an empty list no digit does anything.

Any key other than a digit must end an open number. Otherwise 1, DOWN and 2 in quick succession would jump to entry 12 in a long list, although the user moved in between. Clearing typed_number at the top of Keys_SearchList for every other key covers this in one place. It also covers the keys that leave the list through this function, such as OK on an entry or RKEY_Slow. If a key closes the view before it gets here, the three-second limit probably deals with any leftover digit.

To place the selection I need one function that takes a list row and works out ListOffset and cursor. select_row moves the page only when the row lies outside it, and then just far enough to bring the row in at the nearer edge. An entry already on the page is selected without scrolling, so the picture moves no more than it must. Centring the target would be possible, but the list would then jump even when the entry was already in view.

The same calculation already exists twice in this file. step_key contains it to let the selection follow a moved entry, and the UP and DOWN cases contain it again. In both, cursor changes while it can, and otherwise ListOffset does. For a neighbouring row select_row gives exactly that result. Going down from cursor 9, the target is one below the page, so ListOffset grows by one and cursor stays at 9. Going up from cursor 0, ListOffset drops by one. I therefore use the helper in all of these places instead of keeping a third variant.

UP keeps its stop at the first row through the condition row > 0. That matches the present pair of tests, because neither cursor nor ListOffset is negative once the list has been drawn. DOWN still goes one row on without checking the end, since SearchList pulls the selection back onto an existing row before it draws. In step_key, both the entry and its neighbour have been checked against the list before the move, so the row passed on is always an entry's row.

Callers get one visible difference: the digit keys now change cursor and ListOffset and redraw the view when they lead to an entry. Keys_SearchList still returns 0 for them, so the keys remain consumed. The view's interface describes the dispatch as handing it every key, so the digits should arrive here. Still, it has to be checked that no earlier stage keeps them for changing channels.

A test should fill 57 entries and send 4 and 2, expecting ListOffset 35 and cursor 9. It should repeat this with more than 300 ticks between the digits, where the 2 selects entry 2 on list row 4. It should check that 5 followed by 8 stays on entry 5, and that in a list of 8 entries 3 followed by 5 ends on entry 5. A DOWN between two digits must start a new number. Finally, UP, DOWN and moving an entry at both edges of the page should pin down that the shared helper leaves the old behaviour unchanged.

@@ -3,6 +3,7 @@
 // Sections:
 //   --- Texts ---
 //   --- Drawing ---
+//   --- Selecting a row ---
 //   --- Keys ---
 #include "search/list.h"
 
@@ -26,6 +27,7 @@
     LINE_SIZE = 160,                // bytes of a formatted text
     FIXED_WORD_MAX = 100,           // characters of the working word shown in S1
     PAGE_STEP = 10,                 // << and >>
+    NUMBER_WAIT = 300,              // ticks (10 ms) within which the next digit of a number follows
     // Columns, x .. right limit.
     TITLE_X = 109, TITLE_RIGHT = 459, POSITION_RIGHT = 564,
     NUMBER_X = 61, NUMBER_RIGHT = 103,
@@ -235,6 +237,47 @@
     TAP_Osd_Sync();
 }
 
+// --- Selecting a row ---
+
+// The entry number being typed with the digit keys: the digits so far, 0 while there are none or
+// no further digit can follow, and the tick of the last one.
+static int typed_number = 0;
+static dword typed_tick = 0;
+
+// Selects list row `row` (0 is S1). The page moves only when the row lies outside it, and then
+// just far enough to show it. Changes ListOffset, cursor.
+static void select_row(int row)
+{
+    if (row < ListOffset)
+        ListOffset = row;
+    else if (row > ListOffset + SEARCH_LIST_LINES - 1)
+        ListOffset = row - (SEARCH_LIST_LINES - 1);
+    cursor = row - ListOffset;
+}
+
+// 0..9: digits typed within NUMBER_WAIT of each other make the number of an entry, which is
+// selected at every digit ("1", "12", "120"). A number without an entry leaves the selection
+// where it is, and the next digit begins a new one; so does the digit after a number that no
+// further digit could continue within the list.
+// Changes typed_number, typed_tick, ListOffset, cursor.
+static void number_key(int digit)
+{
+    int count = list_count();
+    dword now = TAP_GetTick();
+    int number = digit;
+    if (now - typed_tick <= NUMBER_WAIT)
+        number += typed_number * 10;
+    typed_number = 0;
+    if (number < 1 || number > count)
+        return;
+    if (number * 10 <= count) {
+        typed_number = number;
+        typed_tick = now;
+    }
+    select_row(SEARCH_LIST_FIXED_ROWS + number - 1);
+    SearchList();
+}
+
 // --- Keys ---
 
 // The list's position to come back to from the editor or a result list.
@@ -285,16 +328,7 @@
     if (entry < 0 || entry >= list_count() || other < 0 || other >= list_count())
         return;
     SortManualSearch(entry, direction);
-    if (direction < 0) {
-        if (cursor > 0)
-            cursor--;
-        else
-            ListOffset--;
-    } else if (cursor < SEARCH_LIST_LINES - 1) {
-        cursor++;
-    } else {
-        ListOffset++;
-    }
+    select_row(row + direction);
     SearchList();
     SaveSearch();
 }
@@ -331,20 +365,18 @@
 
 dword Keys_SearchList(dword key)
 {
-    int entry = ListOffset + cursor - SEARCH_LIST_FIXED_ROWS;
+    int row = ListOffset + cursor;
+    int entry = row - SEARCH_LIST_FIXED_ROWS;
+    if (key < RKEY_0 || key > RKEY_9)
+        typed_number = 0;   // any other key ends the number being typed
     switch (key) {
     case RKEY_Up:
-        if (cursor > 0)
-            cursor--;
-        else if (ListOffset > 0)
-            ListOffset--;
+        if (row > 0)
+            select_row(row - 1);
         SearchList();
         return 0;
     case RKEY_Down:
-        if (cursor < SEARCH_LIST_LINES - 1)
-            cursor++;
-        else
-            ListOffset++;
+        select_row(row + 1);   // SearchList comes back from beyond the last entry
         SearchList();
         return 0;
     case RKEY_Rewind:
@@ -384,6 +416,18 @@
         Keys_BackToViewPosition();
         DrawEPG(0);
         return 0;
+    case RKEY_0:
+    case RKEY_1:
+    case RKEY_2:
+    case RKEY_3:
+    case RKEY_4:
+    case RKEY_5:
+    case RKEY_6:
+    case RKEY_7:
+    case RKEY_8:
+    case RKEY_9:
+        number_key((int)(key - RKEY_0));
+        return 0;
     default:
         return 0;
     }
